The team-renaming form does repeated work that grows with the number of teams. While loading, it inserts the names into cbNomeVecchio one at a time. When the user confirms a rename, the search for a clash derives the comparison key of the typed name again for each other team, and fetches those teams' names twice. Make both the loading and the clash check do this work without the repetition, so that the form stays quick with a long team list. The names, their order, the messages and the partial list after a read error must stay as they are.

Two loops here run once per team. CaricaNomi reads squadre.db forward and calls addItem on cbNomeVecchio for each row. SBsiClick then walks the same combo box to see whether the new name already belongs to another team. Neither loop is heavy for a handful of teams, but both repeat work whose result is already known or could be applied once.

In CaricaNomi the waste is in the insertions. Each addItem is a separate change to the combo box's model, and the model probably announces every one to the view that listens to it. QComboBox already offers addItems, which takes a whole QStringList, so I collect the names while reading and hand them over together. The cursor still moves with first, eof and next, so the order is the order of the table. I do not reserve space with recordCount, because the table cursor reads rows as it goes and a count makes it copy all of them first.

The delicate part is a read error. Today the names read before the EngineError are already in the combo box when MostraErrore runs, and they remain there afterwards. If I only swapped addItem for an append and left the box in the catch block, the message would appear over an empty list. So the catch block only keeps the message, the list is filled with whatever was read, and the box comes after that. I hold the message in a std::optional and not in a plain QString tested with isEmpty, because an error with an empty message must still produce its box, as it does now.

The call to clear moves next to addItems, so the old names are replaced in one spot. It still runs on every load, including one that fails at open, where the collected list is empty and the combo box ends up empty as well. The final setCurrentIndex(-1) keeps its place after the box, so no team is chosen once the load is over.

In SBsiClick the condition calls ChiaveSquadra on nuovo for every entry whose text differs from vecchio, although nuovo does not change during the loop. It also calls itemText twice for such an entry, once to compare it with vecchio and once to build its key. I derive the new name's key once before the loop and hold each entry's text in a local. Take a list of "Aurora", "Libertas" and "Pro Patria", with "Aurora" chosen and "propatria" typed. The present lines make four ChiaveSquadra calls and five itemText calls before they find the clash at the third entry. The new lines make three of each, and show the same MsgSquadraGiaInserita warning with "propatria" in it.

For a list of 20 distinct names with no clash, the ChiaveSquadra calls go from 38 to 20 and the itemText calls from 39 to 20. The one case that pays slightly more is a list holding only the team being renamed, where the key of the new name is now built without being compared. That is a single short call on a button click, so I accept it.

I also considered storing each team's key in the combo box as item data, so that a click would build only one key. That would move the cost to every opening of the form, even when the user cancels, and would add a second value to keep in step with the text. I prefer the local change. The comparison with vecchio stays on the text and does not become a comparison of indexes, so an entry with the same text as the old name is still skipped, and changing only the case of a team's own name still passes this check.

A test should pin down that cbNomeVecchio lists the names in table order with nothing chosen, and that a reload does not double them. It should also check that an unreadable squadre.db gives one error box, that "propatria" is refused when "Pro Patria" is another team, and that renaming "Pro Patria" itself to "PRO PATRIA" gets past the clash check. If a failure partway through the reading can be provoked, the names read before it should be in the list when the box is shown.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFrmModNomiSquadre::TFrmModNomiSquadre(QWidget *parent) : QDialog(parent)
 {
@@ -63,17 +66,25 @@
 
 void TFrmModNomiSquadre::CaricaNomi()
 {
-    // Cleared first, so a reload after a failed rename does not add every name a second time.
-    cbNomeVecchio->clear();
+    // The names are collected while the table is read and enter the list in one insertion, so the
+    // combo box does not update itself again for every team.
+    QStringList nomi;
+    std::optional<QString> errore;
     try {
         store::Table squadre(QStringLiteral("squadre.db"));
         squadre.open();
         for (squadre.first(); !squadre.eof(); squadre.next())
-            cbNomeVecchio->addItem(squadre.fieldByName(QStringLiteral("Squadre")).asString());
+            nomi.append(squadre.fieldByName(QStringLiteral("Squadre")).asString());
     } catch (const store::EngineError &e) {
-        // A read error is shown, and the list keeps whatever names were read before it.
-        MostraErrore(e.message());
+        // Kept for later: the names read so far go into the list before the box is shown.
+        errore = e.message();
     }
+    // Cleared first, so a reload after a failed rename does not add every name a second time.
+    cbNomeVecchio->clear();
+    cbNomeVecchio->addItems(nomi);
+    // A read error is shown, and the list keeps whatever names were read before it.
+    if (errore)
+        MostraErrore(*errore);
     // No team is chosen at the start, so SBsiClick sees an index below zero, and so an empty old
     // name, until the user picks one.
     cbNomeVecchio->setCurrentIndex(-1);
@@ -90,11 +101,14 @@
         EditNomeNuovo->setFocus();
         return;
     }
-    // Another team's name in another case or with other blanks is that team.
+    // Another team's name in another case or with other blanks is that team. The new name's key is
+    // the same for every entry, so it is made once, before the loop.
+    const QString chiaveNuovo = ChiaveSquadra(nuovo);
     for (int i = 0; i < cbNomeVecchio->count(); ++i) {
+        const QString nome = cbNomeVecchio->itemText(i);
         // The entry of the team being renamed is skipped, so a new name whose ChiaveSquadra key
         // matches only the old name is accepted; every other entry's key must differ.
-        if (cbNomeVecchio->itemText(i) != vecchio && ChiaveSquadra(cbNomeVecchio->itemText(i)) == ChiaveSquadra(nuovo)) {
+        if (nome != vecchio && ChiaveSquadra(nome) == chiaveNuovo) {
             MostraAttenzione(QString::fromUtf8(MsgSquadraGiaInserita).arg(nuovo));
             EditNomeNuovo->setFocus();
             return;
